The test that paints the ticket and the invoice as pictures can pass on pictures from an earlier run. They stay in the build folder, and a failed conversion goes unnoticed when an old picture still loads. The test should pass only on pictures painted in the current run, and a failed conversion should show what the tool said. The pictures must still be kept for viewing.

The loop in TicketAndInvoiceArePaintedAsShopDocuments starts pdftoppm for each PDF, asserts that waitForFinished returns true, and then loads the PNG from renderFolder(). That return value only says that the process ended within 60000 ms. It does not say that the process succeeded, because a process that exits with an error code, or even crashes, has finished as well. The real check is therefore left to img.isNull(), and this check depends on what is in the folder. The folder is the build's "rendered" directory, which outlives the test on purpose so that a person can look at the pictures.

Suppose that an earlier run has left a good Factura.png and that F-12.pdf is now damaged so badly that pdftoppm cannot open it. Under the present lines pdftoppm exits with a non-zero code, waitForFinished still returns true, QImage loads the old Factura.png, and both the null check and the height check pass. In a clean build folder the same damage makes the image null and the test fails. So the result depends on the history of the build folder. With the new lines the old Factura.png is removed first, the non-zero exit code is recorded as a failure together with the tool's standard error, and the null image ends the test at the existing assertion. When both PDFs convert properly, the two pictures land under the same names as before and the test passes.

Painting into the temporary directory of the test would also avoid old files, but then nobody could look at the pictures afterwards, and the comment above the loop promises exactly that. Checking only the exit code would catch the damaged PDF, but it would still trust whatever file lies at the path if the tool reported success without writing there. Removing the old file closes that gap, and the exit code with the error text explains why a picture is missing. I want both.

I put these steps into a small function, paintedPage, beside squeeze, so that the loop keeps only the checks on the picture. The function takes the full PNG path and cuts off the extension for pdftoppm itself, so the remark about -singlefile moves there. It reports problems with ADD_FAILURE, because the fatal ASSERT macros cannot be used in a function that returns a value. It then returns a null image, and the assertion in the loop stops the test.

Some edge cases need care. An old picture that cannot be removed has to count as a failure, since otherwise it could be loaded again. On a first run there is no old picture, so the removal is attempted only when the file exists. The exit status is tested before the exit code, because the code means nothing after a crash. A tool that is not installed still fails the test, since waitForFinished returns false for a process that never started. The 60000 ms limit, the resolution and the height comparison stay as they are.

@@ -22,6 +22,25 @@
 // below holds a break followed by a single space.
 QString squeeze(QString s) {
     return s.replace(QRegularExpression("[ \\t]+"), " ");
+}
+
+// Paints the first page of a PDF into the file png and loads it. The pictures outlive a run, so one
+// left by an earlier run is removed first: a null image means that this run painted none.
+QImage paintedPage(const QString& pdf, const QString& png) {
+    if (QFile::exists(png) && !QFile::remove(png)) {
+        ADD_FAILURE() << "cannot remove the old " << png.toStdString();
+        return {};
+    }
+    QProcess p;
+    // With -singlefile pdftoppm adds .png to the name itself, so the extension is cut off here.
+    p.start("pdftoppm", {"-png", "-r", "150", "-singlefile", pdf, png.chopped(4)});
+    // A process that failed has finished too, so its exit is checked as well.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm failed on " << pdf.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return QImage(png);
 }
 
 } // namespace
@@ -91,13 +110,7 @@
     // The pictures are kept beside the build for a person to look at.
     for (const auto& [pdf, png] : {std::pair{report::paperJobs().last().file, QString("Tiquet.png")},
                                    std::pair{tmp_->filePath("facturas/F-12.pdf"), QString("Factura.png")}}) {
-        QProcess p;
-        // With -singlefile pdftoppm adds .png to the name itself, so the extension is cut off here
-        // and put back for loading.
-        const QString base = QDir(renderFolder()).filePath(QString(png).chopped(4));
-        p.start("pdftoppm", {"-png", "-r", "150", "-singlefile", pdf, base});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        QImage img(base + ".png");
+        const QImage img = paintedPage(pdf, QDir(renderFolder()).filePath(png));
         ASSERT_FALSE(img.isNull()) << png.toStdString();
         EXPECT_GT(img.height(), img.width() / 2);
     }
